The contact editor's dialogs (the "Already in use" alert, the country code notice and the removal confirmation) can outlive the screen they belong to. If the editor is hidden while one is open, the dialog stays on top of whatever comes next, and the removal confirmation still offers its destructive button there. An open dialog should close when the editor disappears or when the model withdraws its request, while minimising the window must leave it open. A dialog that has just closed must also not prevent the next request from showing one.

Each of the three dialogs is driven by a flag in the model, and the view has one handler per flag. Today these handlers work in one direction only. When the flag is false they return at once, and the comment in `showConflictAlert()` says outright that turning it off needs nothing there. `hideEvent()` calls `model_->disappear()` for a non-spontaneous hide and does nothing about an open box.

That is a problem because a `QMessageBox` is a window of its own, even when the editor is its parent. Qt hides the ordinary children of a hidden widget but leaves child windows alone. If something other than the user's clicks changes the screen, for example a route opened from outside, the box stays up over the next screen. For the two alerts this is confusing. For the removal confirmation it is worse, because its button can still start a removal after the model has been told that the editor is gone, and by the model's contract a result that arrives after `disappear()` changes nothing.

The guards have a second weakness. They treat a non-null pointer as an open box, but a box that deletes itself on closing does so through a deferred deletion, so the `QPointer` stays set until the event loop gets to it. A request raised in that interval returns early with the flag left at true. Since the model notifies only on real changes, later requests that set true again send no signal, and the dialog does not come back until something clears the flag. Closing boxes from code makes this interval easier to hit, so I want to settle both points together.

I put the decision into one file-local helper, `needsBox()`, which takes the flag and the pointer. It counts a box as open only while it is visible, rejects an open box whose flag is false, and returns true only when a box is wanted and none is open. The three handlers then share the same rule and keep their own code for building the box. I use `reject()` and not `hide()` or `delete`, because it ends the dialog the way a cancel does and emits `finished`, so the clean-up attached to closing still runs.

In `hideEvent()` I clear the three flags and do not touch the boxes directly. Clearing a flag raises its signal, the signal reaches the handler, and the handler closes the box, so the flag remains the only thing that decides whether a dialog is up. Calling `reject()` on each pointer there would also work, but it would leave the flags dependent on each box's closing callback and would do nothing for a flag that is true without a box. The spontaneous case still returns before any of this, so minimising the window keeps both the operation and the dialog.

Take the removal confirmation open, with its flag true, when the editor gets a non-spontaneous hide. At present `disappear()` runs and the box stays. With the change, `setShowRemoveConfirm(false)` leads to `needsBox(false, removalConfirmation_)`, which rejects the visible box and returns false. Now take a closed box that still awaits deletion and a new request with the flag true. The present guard sees a non-null pointer and returns, whereas `needsBox()` sees an invisible box and returns true, so a fresh one opens and the pointer moves to it.

The re-entrant path needs care. When a box closes, its callback clears the flag, which brings control back into the same handler. By then the box should already be hidden, so `needsBox()` has nothing to reject. When the flag was cleared first, the callback sets it to false again, which is no change and sends no signal. `showLoginAlert()` promises that its callback runs once however the alert goes; I still have to check that this happens after the alert is hidden.

A test should open each dialog, hide the editor, and expect the box to be invisible and its flag to be false. It should also cover a spontaneous hide that leaves the box open, a flag cleared through the model while the editor stays visible, and a second removal request made straight after the first box closes, before the event loop runs. That last case should end with a visible confirmation.

@@ -68,6 +68,18 @@
     if (!identifier) return {};
     //: Header showing where the OTP was sent
     return EditIdentifierView::tr("Code sent to ") + ZarnKit::AuthManager::maskedContact(identifier->text());
+}
+
+// Brings a dialog in line with its flag in the model: closes an open box that is no longer wanted,
+// and returns whether a new one has to be opened.
+bool needsBox(bool wanted, const QPointer<QMessageBox>& box)
+{
+    // A closed box lives on until its deferred deletion, so a pointer that is still set does not
+    // prove that the box is on screen.
+    const bool open = box && box->isVisible();
+    // reject() emits finished, as Escape does, so whatever is attached to the closing still runs.
+    if (open && !wanted) box->reject();
+    return wanted && !open;
 }
 
 // Of a text for each kind of contact, the one of the editor's kind.
@@ -552,9 +564,10 @@
 
 void EditIdentifierView::showConflictAlert()
 {
-    // The signal fires for both directions of the flag. Turning it off needs nothing here, and a
-    // box that is already open is not doubled.
-    if (!model_->conflictAlert() || conflictAlert_) return;
+    // The signal fires for both directions of the flag. Turning it off closes an open box, and a
+    // box that is already open is not doubled. When the user closes the box, the flag is cleared
+    // in turn and leads back here, where nothing is left to close.
+    if (!needsBox(model_->conflictAlert(), conflictAlert_)) return;
     //: Title for identifier-already-in-use alert
     conflictAlert_ = showLoginAlert(this, tr("Already in use"),
                                     //: Message when identifier already used by another account
@@ -571,7 +584,7 @@
 
 void EditIdentifierView::showCountryAlert()
 {
-    if (!model_->showCountryAlert() || countryAlert_) return;
+    if (!needsBox(model_->showCountryAlert(), countryAlert_)) return;
     countryAlert_ = showLoginAlert(this, countryCodeAlertTitle(), countryCodeAlertMessage(),
                                    [model = QPointer<EditIdentifierModel>(model_)] {
                                        // Clears the flag for the same reason as in the conflict
@@ -585,7 +598,8 @@
 // two handlers below carry the answer to the model.
 void EditIdentifierView::showRemovalConfirmation()
 {
-    if (!model_->showRemoveConfirm() || removalConfirmation_) return;
+    // A withdrawn request closes the box without an answer, which keeps the contact.
+    if (!needsBox(model_->showRemoveConfirm(), removalConfirmation_)) return;
     auto* box = new QMessageBox(this);
     matchParentLook(box);
     // Nobody waits for the result of open(), so the box deletes itself when it closes.
@@ -641,8 +655,15 @@
 {
     QWidget::hideEvent(event);
     // Minimising the window must not count as leaving: disappear() makes the model ignore results
-    // that arrive later, which would lose an operation still running.
-    if (!event->spontaneous()) model_->disappear();
+    // that arrive later, which would lose an operation still running. An open dialog stays as well.
+    if (event->spontaneous()) return;
+    model_->disappear();
+    // The dialogs are windows of their own, so Qt does not hide them with the editor. Left open,
+    // they would cover the next screen and could still start a removal from there. Clearing the
+    // flags closes them through their handlers.
+    model_->setConflictAlert(false);
+    model_->setShowCountryAlert(false);
+    model_->setShowRemoveConfirm(false);
 }
 
 }  // namespace Zarn
